The colour-scheme query on Linux is not limited by its own deadline. The worker can block in libdbus while the bus authenticates, and it gets free only because the caller shuts down a socket that belongs to the worker's connection. That depends on a delicate ordering between two threads. Once its connection is open, the worker should end by itself at the deadline, and the caller should never touch the worker's socket. Also, if the worker thread cannot be started, the answer should be light instead of an exception. Answers and the 500 ms limit stay as they are.

The query starts a detached worker that opens a private connection and makes blocking calls through `callBefore`. That function passes the remaining milliseconds to `dbus_connection_send_with_reply_and_block`, which looks like a complete limit. It is not, and the comment at the top of the file says why: libdbus limits the wait for the reply, but it polls without a timeout while the connection authenticates. A bus that accepts the connection and then stays silent therefore holds the worker past the deadline.

The present remedy sits on the caller's side. The worker stores its descriptor in `PortalQuery::socket`, and when `wait_until` gives up, `portalColorScheme` calls `::shutdown` on that number. This wakes the poll inside libdbus, and the worker then unwinds.

I find no wrong answer in this scheme, but it is fragile. One thread acts on a descriptor owned by a connection in another thread. It is safe only because `done` is set, and `socket` reset to -1, under the mutex before the connection closes. A later change to the order of destruction in `runPortalQuery` could make the caller shut down a descriptor number that has been reused elsewhere in the process. The worker's end also depends on how libdbus reacts to a socket that is shut down underneath it.

The cause is the choice of the blocking call, so that is what I replace. `dbus_connection_send_with_reply` queues the message and hands back a `DBusPendingCall` without waiting for the reply. I can then drive the connection with `dbus_connection_read_write_dispatch`, which takes a timeout for each step. As far as I know libdbus, that timeout also covers the steps that authenticate, because the same iteration does that work. The loop works out the remaining time afresh before every step, so authentication, writing and reading all share one deadline.

I considered removing the thread altogether, since a loop with a deadline could run in the caller. The obstacle is `dbus_connection_open_private`, which takes no timeout and may block while it connects. The header promises that `preferredColorScheme` returns within the query limit, and the window code uses it to choose its style, so a stuck connect must not hold the caller. The worker stays for that one step, and the comment at the top should say so.

Another option is to keep the blocking calls and tidy the shared state into a small class. That would hide the ordering rule but not remove it, because the caller would still need the descriptor. Registering watch functions and polling by hand would also work, but it takes considerably more code for a connection that makes just two calls.

Once the worker limits itself, the shared state shrinks to one value that is delivered once. A `std::packaged_task` with its future expresses exactly that. The mutex, the condition variable, the `done` flag and the socket number can all go, and `runPortalQuery` simply returns its answer. The future of a packaged task does not block when it is destroyed, unlike one from `std::async`, so giving up at the deadline costs the caller nothing.

The loop needs care when the bus hangs up. `dbus_connection_read_write_dispatch` returns false once the connection is closed and everything received has been dispatched. The pending call may still be incomplete at that point, and stealing a reply from an incomplete call is a misuse of the API. So the loop checks for completion once more and otherwise reports failure. There is also the case where the connection is already closed when the call is sent: libdbus then reports success but leaves the pending call null, so both results have to be checked.

Error replies are a second difference. The blocking function turns an error reply into a null result, while a pending call hands the error message back like any other reply. Without a check, a bus that refuses `Hello` would look as if it had accepted it. `callBefore` therefore tests for `DBUS_MESSAGE_TYPE_ERROR` and returns none, which keeps the meaning its comment already states. Dispatching also means that unrelated messages, such as the signal a bus probably sends after `Hello`, are taken off the queue and dropped, which does no harm here.

Take a bus socket that accepts the connection and never writes a byte. Under the present code the worker enters the blocking call for `Hello` with at most 500 ms left and stays in it. At 500 ms the caller shuts the socket down and returns none, which becomes `ColorScheme::Light`. With the new loop the first wait is at most the time left, the next check finds 0 ms, and `callBefore` returns none. The worker then closes its own connection, and the caller still answers light at the same limit.

Now take a portal that promptly answers `Read` with the number 1 inside two variants. Today the reply comes back from the blocking call and the caller compares 1 with `kPrefersDark`, which gives dark. With the loop, the pending call completes during a dispatch, the stolen reply is a normal method return, and the same 1 reaches the same comparison. A portal that answers with an error gives none both before and after, and so light.

Exceptions need a decision because the future changes how they travel. Today an exception thrown inside the worker would terminate the process, and a `std::thread` constructor that fails would throw `std::system_error` out of `portalColorScheme`. The header says that `preferredColorScheme` never throws. With a packaged task, an exception from the worker would be rethrown by `get()` in the caller, so a handler is needed there in any case. I put the start of the thread inside the same `try`, and both failures then mean no answer, hence light.

One case remains in which the worker outlives the caller's wait: a connect that blocks inside `dbus_connection_open_private`. The worker holds its own copies of the address and the deadline, so nothing it uses belongs to the caller. If the open succeeds late, `callBefore` sees that no time is left and returns before it sends anything. The connection is then closed on the thread that opened it.

Tests should pin down the behaviour at the limit. A listening socket that never answers should give light close to 500 ms, and its peer should see the connection close shortly afterwards, which shows that the worker has ended. A bus that hangs up during authentication should give light well before the limit, because the loop stops when no further progress is possible. An error reply to `Hello` and one to `Read` should both give light, and the answers 0, 1 and 2 should map as they do today. A thread that cannot be started is hard to provoke in a test, so I would leave that case to review.

@@ -3,12 +3,15 @@
 // inside a variant (portals of some versions wrap it in a second variant):
 // 0 = no preference, 1 = prefers dark, 2 = prefers light.
 //
-// The query runs on a worker thread with a private libdbus connection and
-// blocking calls. libdbus bounds a call's wait for its reply but not the
-// authentication before it (it polls without a timeout), so the caller waits
-// for the worker only until the 500 ms deadline and then shuts the socket
-// down, which ends every wait of libdbus on it; the worker then finishes on
-// its own and the caller has already answered light.
+// libdbus's blocking calls bound the wait for a reply but not the
+// authentication before it (they poll without a timeout). So a call is only
+// queued here, and the connection is then driven in steps, each of which
+// waits no longer than what is left until the 500 ms deadline.
+//
+// Opening the connection is the one step that libdbus offers no limit for,
+// so the query runs on a worker thread with a private connection. The caller
+// waits for the worker only until the deadline and then answers light; the
+// worker shares nothing with it but the answer, and finishes on its own.
 
 #include "host/color_scheme.h"
 
@@ -17,13 +20,12 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
-#include <sys/socket.h>
-
-#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kamuro::host {
 
@@ -52,8 +54,12 @@
 struct MessageReleaser {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+struct PendingCallReleaser {
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageReleaser>;
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallReleaser>;
 
 class Error {
 public:
@@ -89,14 +95,48 @@
     return address;
 }
 
+// The whole milliseconds left until the deadline, in the type libdbus takes
+// for its timeouts; 0 when less than one is left.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Drives the connection (authentication, writing, reading, dispatching)
+// until `pending` has its reply. False when the deadline passes or the
+// connection ends first.
+bool completedBefore(DBusConnection* connection, DBusPendingCall* pending, Clock::time_point deadline)
+{
+    while (!dbus_pending_call_get_completed(pending)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        // False once the connection is closed and all it received is
+        // dispatched: no further step can bring the reply.
+        if (!dbus_connection_read_write_dispatch(connection, left))
+            return dbus_pending_call_get_completed(pending);
+    }
+    return true;
+}
+
 // The reply to `call`, or none on an error, an error reply or the deadline.
 Message callBefore(DBusConnection* connection, DBusMessage* call, Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return nullptr;
-    Error error;
-    return Message(dbus_connection_send_with_reply_and_block(connection, call, static_cast<int>(left), error.get()));
+    const int left = millisecondsUntil(deadline);
+    if (left == 0)
+        return nullptr;
+    // On a closed connection the send succeeds but leaves `sent` null.
+    DBusPendingCall* sent = nullptr;
+    if (!dbus_connection_send_with_reply(connection, call, &sent, left) || !sent)
+        return nullptr;
+    const PendingCall pending(sent);
+    if (!completedBefore(connection, pending.get(), deadline))
+        return nullptr;
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    if (!reply || dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR)
+        return nullptr;
+    return reply;
 }
 
 // The uint32 inside the reply's first argument, through up to four variants.
@@ -121,16 +161,7 @@
     return std::nullopt;
 }
 
-// What the caller and the worker share: the worker's socket while it may be
-// waiting on it, and the answer once the worker is done.
-struct PortalQuery {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    int socket = -1;
-    std::optional<std::uint32_t> answer;
-};
-
+// The portal's number over an open connection, or none by the deadline.
 std::optional<std::uint32_t> askPortal(DBusConnection* connection, Clock::time_point deadline)
 {
     // A bus answers nothing before the client's Hello.
@@ -151,39 +182,32 @@
     return answeredNumber(reply.get());
 }
 
-void runPortalQuery(const std::shared_ptr<PortalQuery>& query, const std::string& address,
-                    Clock::time_point deadline)
+// The worker's whole task. The connection is opened, used and closed on the
+// worker's thread; only opening it may last beyond the deadline.
+std::optional<std::uint32_t> runPortalQuery(const std::string& address, Clock::time_point deadline)
 {
     Error error;
-    Connection connection(dbus_connection_open_private(address.c_str(), error.get()));
-    std::optional<std::uint32_t> answer;
-    int socket = -1;
-    if (connection && dbus_connection_get_socket(connection.get(), &socket)) {
-        {
-            const std::lock_guard lock(query->mutex);
-            query->socket = socket;
-        }
-        answer = askPortal(connection.get(), deadline);
-    }
-    // Done is set before the connection closes its socket, and the caller
-    // shuts the socket down only while the query is not done: it never
-    // touches a socket number that may already belong to something else.
-    const std::lock_guard lock(query->mutex);
-    query->done = true;
-    query->socket = -1;
-    query->answer = answer;
-    query->finished.notify_all();
-}
-
+    const Connection connection(dbus_connection_open_private(address.c_str(), error.get()));
+    if (!connection)
+        return std::nullopt;
+    return askPortal(connection.get(), deadline);
+}
+
+// The worker's answer, or none when it has not finished by the deadline. The
+// worker has its own copies of the address and the deadline, so it may
+// outlive this call.
 std::optional<std::uint32_t> portalColorScheme(const std::string& address, Clock::time_point deadline)
 {
-    auto query = std::make_shared<PortalQuery>();
-    std::thread([query, address, deadline] { runPortalQuery(query, address, deadline); }).detach();
-    std::unique_lock lock(query->mutex);
-    if (query->finished.wait_until(lock, deadline, [&query] { return query->done; }))
-        return query->answer;
-    if (query->socket >= 0)
-        ::shutdown(query->socket, SHUT_RDWR);
+    using Answer = std::optional<std::uint32_t>;
+    try {
+        std::packaged_task<Answer()> query([address, deadline] { return runPortalQuery(address, deadline); });
+        std::future<Answer> answer = query.get_future();
+        std::thread(std::move(query)).detach();
+        if (answer.wait_until(deadline) == std::future_status::ready)
+            return answer.get();
+    } catch (const std::exception&) {
+        // The thread could not be started or the worker failed: no answer.
+    }
     return std::nullopt;
 }
 
